fromValue accepts a dynamic value that holds a shared vector of doubles, a native array or a kit list, but answers a TypeError when the value holds a shared vector of floats or integers. Typed callers can already hand over a vector of floats, so the same key data fails only because it travels inside a kit::Value. Please let fromValue take shared vectors of float, of the native arrays' integer types and of int64_t, as an independent copy in doubles. The forms accepted today must keep their behaviour, and other values must still give the same TypeError.

NumberList::fromValue is where key times and key values arrive when their type is only known at run time. It asks the value for a shared Plain, then for a zgl::NativeArrayBase, then checks isList() and reads each element with asDouble(). Whatever passes none of those three checks reaches the throw of kit::notSubtypeError, which names "List<num>" as the expected type.

A kit::Value can hold any shared object, and for types outside the kit::Object family it records the exact type. A shared std::vector<float> is therefore not a Plain, because Plain is std::vector<double>. It is not a native array either, and isList() is false for it because it is neither an inline kit list nor a SharedList. So it ends in the TypeError, although it holds nothing but numbers.

The typed side of the class is more generous. NumberList has a constructor for std::vector<float>, so AnimationUtils::convertArray accepts such a vector directly and rejects it once it is wrapped in a kit::Value. Integer vectors are a realistic input as well: sublist() on an integer native array returns a std::vector<int64_t>, and wrapping that result for a dynamic call fails today in the same way.

The fix belongs in fromValue, since that is where the rejection happens. Asking callers to convert first would mean either a temporary kit::List with one Value per number or a hand-written loop to doubles at each call. I prefer to recognise the vector types once, with peek(), and widen the elements straight into the new plain list. peek() is enough because the value keeps the vector alive during the call, so no extra share of ownership is needed.

These vectors have to be copied, not shared. A NumberList stores either a shared list of doubles or a native array, and neither pointer can refer to a std::vector<float>. Copying into a native array of the matching type would be possible for most element types, but there is no native class for int64_t. It would also bring the native write rule along: a later set() with a fraction would fail on an integer array, whereas a plain list takes any double. A plain copy is what the float constructor and the kit list path already produce, so it is the least surprising result.

I take the element types from the native arrays, namely float and the six integer types from uint8_t to int32_t, and add int64_t for the sublist() case. They go into one small type list, CopiedElements, and a fold over it tries each type and stops at the first match. Since peek() compares exact types for such values, at most one entry can match and the order has no effect on the result. The cost is a handful of type comparisons per value, not per element.

Both copying paths fit in one helper, copyNumbers, which returns an empty optional when the value holds no numbers it knows. The kit list loop moves there with the same reserve and the same asDouble() calls, so a non-numeric element still raises the error that asDouble() gives. fromValue then reads as two shared forms, one copying step and the throw. The shared forms stay first, and the comment that explains this order now has to refer to the helper instead of the list branch.

Take a value holding a shared std::vector<float> with 0.5 and 1.5. Under the present code both get() calls return null, isList() is false, and the call throws a TypeError. With the new helper the float entry matches, assign() widens the two elements, and the result is a plain list with 0.5 and 1.5. A std::vector<int64_t> with 0, 24 and 48 throws today as well and becomes a plain list with 0.0, 24.0 and 48.0.

There are a few edges. An empty typed vector matches by type and gives an empty plain list, because the helper decides on the held type and not on the element count. Floats widen exactly, so 0.1f arrives as the double nearest to nothing but that float, not as 0.1. An int64_t beyond 2^53 may round, which is inherent in storing doubles. A vector of strings or of bool matches no entry and still reaches the unchanged throw.

Callers notice one difference: a value that used to raise a TypeError now yields a list. Because that list is a copy, a set() on it does not reach the caller's vector, in contrast to a shared vector of doubles. The comment at the top of the source should mention typed vectors among the copied forms. The comment at fromValue's declaration says that anything beyond the older forms is a TypeError, so it needs a matching follow-up in the header.

Tests should pin down a float vector and an int64_t vector going through convertArray(kit::Value), comparing toVector() with the expected doubles. One of them should also write through the list and check that the source vector is unchanged. Next to that, a shared vector of doubles must still return the very same pointer from plain(), a native array must still come back through nativeArray(), and a vector of strings must still throw kit::TypeError.

@@ -2,14 +2,19 @@
  * Builds the number storage of keyframe tracks and gives checked access to it. Each constructor
  * fills exactly one of two pointers, the plain list or the native array, and the element methods
  * branch on which one is set. Dynamic values come in through fromValue, which tries the shared
- * forms before it copies, and toVector leads back out to an independent list.
+ * forms before it copies a kit list or a typed vector, and toVector leads back out to an
+ * independent list.
  */
 #include "lib3d/animation/AnimationUtils.h"
 
 #include "gl/native_array/NativeArray.h"
 #include "lib3d/math/detail/Lists.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lib3d {
 
@@ -18,6 +23,47 @@
               NumberView::kindOf(zgl::ElementType::Int32) == NumberView::Kind::Int32);
 
 namespace {
+
+// The element types besides double whose shared vectors fromValue copies: those of the native
+// arrays, and the 64-bit integers that an integer array's sublist returns.
+template <class... E>
+struct ElementTypes {};
+using CopiedElements =
+        ElementTypes<float, uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t, int64_t>;
+
+// Writes the numbers of the vector of E that the value holds to out, widened to doubles; false,
+// with out left as it was, when the value holds something else.
+template <class E>
+bool copyVector(const kit::Value& value, NumberList::Plain& out) {
+    const auto* list = value.peek<std::vector<E>>();
+    if (list == nullptr) {
+        return false;
+    }
+    out.assign(list->begin(), list->end());
+    return true;
+}
+
+// Tries the element types in turn and stops at the one that the value holds.
+template <class... E>
+bool copyAnyVector(const kit::Value& value, NumberList::Plain& out, ElementTypes<E...>) {
+    return (copyVector<E>(value, out) || ...);
+}
+
+// The numbers of a kit list or a typed vector as a new list; empty optional for any other value.
+std::optional<NumberList::Plain> copyNumbers(const kit::Value& value) {
+    NumberList::Plain numbers;
+    if (value.isList()) {
+        numbers.reserve(value.asList().size());
+        for (const kit::Value& v : value.asList()) {
+            numbers.push_back(v.asDouble());
+        }
+        return numbers;
+    }
+    if (copyAnyVector(value, numbers, CopiedElements{})) {
+        return numbers;
+    }
+    return std::nullopt;
+}
 
 [[noreturn]] void throwIndex(size_t i, size_t size) {
     math::detail::throwListRange(static_cast<int64_t>(i), static_cast<int64_t>(size));
@@ -49,21 +95,16 @@
 }
 
 NumberList NumberList::fromValue(const kit::Value& value) {
-    // The two shared forms are tried first, since the list branch below copies and would cut the
-    // link to the caller's data.
+    // The two shared forms are tried first, since copyNumbers below copies and would cut the link
+    // to the caller's data.
     if (auto list = value.get<Plain>()) {
         return NumberList(std::move(list));
     }
     if (auto array = value.get<zgl::NativeArrayBase>()) {
         return NumberList(std::move(array));
     }
-    if (value.isList()) {
-        Plain numbers;
-        numbers.reserve(value.asList().size());
-        for (const kit::Value& v : value.asList()) {
-            numbers.push_back(v.asDouble());
-        }
-        return NumberList(std::move(numbers));
+    if (auto numbers = copyNumbers(value)) {
+        return NumberList(std::move(*numbers));
     }
     throw kit::notSubtypeError(value.typeName(), "List<num>");
 }
